On a graphics driver without vertex buffer support, the arena has neither its blue grid nor its red rim. `ArenaGrid` draws solely from two `sf::VertexBuffer` objects, and the library skips such draws there, so players cannot see where the arena ends. The grid and the rim should appear on those drivers too, with the same geometry, colours and position. Without buffers the vertices travel with the frame, so the rim should not be sent when the view lies well inside the arena. Where vertex buffers are supported, drawing must stay as it is.

`ArenaGrid::build` passes two sets of vertices to `upload`, and `ArenaGrid::draw` then draws the members `gridLines` and `rim`. Both members are `sf::VertexBuffer` objects, and nothing in `build` or `draw` asks whether the driver supports them. SFML treats vertex buffers as an optional capability, which is why it offers `sf::VertexBuffer::isAvailable()`. Where the answer is false, the library stores no vertices and skips the draw of a buffer. `upload` also ignores what `buffer.update` returns, so `build` finishes as if all were well and the arena is simply missing from the picture.

The rim is more than decoration, because it marks the edge of the arena. The cure is to draw the same vertices from main memory when there are no buffers. `sf::RenderTarget::draw` has an overload that takes a vertex pointer, a count and a primitive type, and it does not depend on vertex buffers. The vertices already come from `arenaGridVertices` and `rimVertices`, so both paths can share the same geometry and colours and cannot drift apart.

I considered testing whether a buffer is empty instead of asking about the capability. That test would also be true for an `ArenaGrid` that has not been built, which draws nothing today on a driver with buffers, and I do not want to change that case by accident. `isAvailable()` describes exactly the condition that makes the arena vanish. Dropping the buffers altogether would be simpler, but then every machine would resend static vertices each frame, and the class exists to avoid that.

The memory copy needs a home. The class has no member for it, and the geometry depends only on constants, so a function-local static in `verticesInMemory` is enough. `build` calls that function when buffers are unavailable, so the work happens at set-up and not in the middle of the first frame. On a driver with buffers the static is never constructed, so it costs nothing there. The primitive types come from `getPrimitiveType()` on the two members, so the choice of lines and triangle strip stays with their declarations.

Sending vertices every frame makes their number matter. The grid is 80 vertices, which is negligible. The rim has `RimPoints = 500` corners, and with an inner and an outer vertex for each it is probably about a thousand vertices, or roughly 20 KB per frame. Much of the time a player is probably far enough from the edge for none of it to show, so the memory path asks `rimInView` first. The buffered path keeps its unconditional draw, since its vertices are already with the driver.

`rimInView` replaces the view with the circle around it: the distance of the view's centre from the origin, plus half the view's diagonal. This holds for any rotation, whereas comparing the view's left and right edges would not. The test must never drop a rim that is partly visible. The rim's inner edge is a polygon, so the middle of each side lies slightly inside the arena's circle. For 500 sides and a radius of 3800 that is about 0.08 units, so a `RimSag` of 1 unit covers it and leaves room for rounding.

Take a view of 1920 by 1080 units on a driver without buffers. Half its diagonal is about 1101.5. Centred on the origin, it shows no grid under the present lines. Under the new ones the grid is drawn and the rim is left out, because 1101.5 is below the limit of 3799. Centred on (3000, 0), the reach is about 4101.5, so both are drawn, where today the screen shows neither. Centred on (2700, 0), the reach is about 3801.5 and the rim is sent although the farthest corner is only about 3700 units out. That costs a few vertices and no wrong pixels.

The rim's points lie about (radius, radius), so both paths need the same shift by `-ArenaRadius` on each axis. I keep it in one `rimStates` value so that the two rim draws cannot disagree on position. The only new include is the one for `sf::View`, which the new check reads directly.

A drawing test on a machine with buffers should keep finding the same pixels, because there the same two draws run with the same transform. The fallback is harder to pin down, as the library offers no switch to turn buffers off, so it needs a run on a driver that lacks them. Worth checking there are a view at the centre, one across the rim, and a rotated one whose corner just reaches it.

@@ -3,6 +3,7 @@
 #include "sim/Arena.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,23 @@
 const sf::Color RimColor(255, 30, 30, 180);
 const float RimThickness = 15.0f;
 const std::size_t RimPoints = 500;
+// The sides of the rim's polygon run inside the arena's circle by less than this.
+const float RimSag = 1.0f;
 
 // Half the chord of the arena's circle at distance v from its centre.
 float halfChord(float v) {
     return std::sqrt(std::max(ArenaRadiusSquared - v * v, 0.0f));
+}
+
+// Whether the view may show some of the rim. The view is taken as the circle
+// around it, so its rotation does not matter; a view near the rim may pass
+// without showing it, but one that shows it always passes.
+bool rimInView(const sf::View& view) {
+    const sf::Vector2f centre = view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    const float distance = std::sqrt(centre.x * centre.x + centre.y * centre.y);
+    const float halfDiagonal = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
+    return distance + halfDiagonal > ArenaRadius - RimSag;
 }
 
 // The unit normal of the edge from a to b, turned away from `inside`.
@@ -56,6 +70,19 @@
     buffer.update(vertices.data());
 }
 
+// What the vertex buffers would hold, for drivers that have none: the library
+// skips the draw of a buffer there.
+struct ArenaVertices {
+    std::vector<sf::Vertex> gridLines = arenaGridVertices();
+    std::vector<sf::Vertex> rim = rimVertices();
+};
+
+// Made at the first call and kept; never called where there are buffers.
+const ArenaVertices& verticesInMemory() {
+    static const ArenaVertices vertices{};
+    return vertices;
+}
+
 }  // namespace
 
 std::vector<sf::Vertex> arenaGridVertices() {
@@ -72,11 +99,25 @@
 }
 
 void ArenaGrid::build() {
+    if (!sf::VertexBuffer::isAvailable()) {
+        verticesInMemory();  // now, rather than in the first frame
+        return;
+    }
     upload(gridLines, arenaGridVertices());
     upload(rim, rimVertices());
 }
 
 void ArenaGrid::draw(sf::RenderTarget& target) const {
-    target.draw(gridLines);
-    target.draw(rim, sf::Transform().translate(-ArenaRadius, -ArenaRadius));
+    const sf::RenderStates rimStates(sf::Transform().translate(-ArenaRadius, -ArenaRadius));
+    if (sf::VertexBuffer::isAvailable()) {
+        target.draw(gridLines);
+        target.draw(rim, rimStates);
+        return;
+    }
+    // These vertices are sent anew each frame, so the rim only when it may show.
+    const ArenaVertices& vertices = verticesInMemory();
+    target.draw(vertices.gridLines.data(), vertices.gridLines.size(), gridLines.getPrimitiveType());
+    if (rimInView(target.getView())) {
+        target.draw(vertices.rim.data(), vertices.rim.size(), rim.getPrimitiveType(), rimStates);
+    }
 }
